The metrics tests cover runs without a sample sheet thinly. Such a run is written and read back once, but adding its parts, matching it to its report, computing its shares, summing it with other lanes and keeping its filtered reads apart all go unchecked. The table built from a report alone, with or without a sheet, is not checked at all. Please cover these cases with exact counts, and also check that a table from an earlier version still reads back for such a run. A regression here would give wrong totals that look plausible.

The metrics table has two shapes. With a sample sheet it holds one row per sheet row and then the lost reads. Without one it holds a single row, `all`, that counts every read of the run. The fixtures `pairedRun` and `laneOf` both build the first shape. The second shape is built in one place, inline, where a run of 4 reads is written and read back.

That leaves a real gap, because the header promises specific behaviour for the second shape elsewhere. `sharesOf` gives -1 for the index shares of a row that is no sheet row. `RunSampleMetrics::laneRows` holds a lane's row of every read when the lane has no sheet. `countsOfReport` puts every read of a sheetless report in one row. Each of these is a separate branch, or a separate meaning of the last row, and a mistake in one would produce a count that looks reasonable.

I start by turning the inline table into a fixture, `runWithoutSheet`, with the same numbers as today: 4 reads, 600 bases of R1, 500 of them Q30, and a quality sum of 20000. Beside it goes `reportWithoutSheet`, a report whose `reads` is 4. I leave its `lost` at 0 on purpose, so a comparison that wrongly used the lost count for a sheetless run would fail against the table's 4 reads.

The read-back test keeps its check on the `all` row and gains two variants. One gives the row a file name, since the header says the `all` row may carry the unmatched reads' file. The other is a table of an earlier version, without the file column. That text reuses the header line of the existing `old` string, so the 14 columns are spelled out once. Its `all` row has five empty cells after 20000, for R2 and the index, and must come back equal to the table with its file cleared.

For adding parts, two copies of the sheetless table must give 8 reads and R1 counts of 1200, 1000 and 40000, still in one row. I also want a refusal caused by the rows alone. `pairedRun` is no good for that, because it differs in its columns as well, so I use an unpaired sheet table without index qualities. I check the refusal in both directions, with the message text that the test already pins.

Matching a table to its report needs more care about what I can assert. A sheetless table fits a report of 4 reads and must not fit one of 5, but the wording of that second refusal is not pinned anywhere here. I therefore check only the common prefix that names both files. Where a sheet table meets a sheetless report, the existing cases already give the text, "it has 3 rows where the report has 0", so I can check that one in full.

The shares follow directly from the integers: 500/600 for R1 and 20000/600 for the mean quality, with a yield of 600. The R2 share, the mean index quality and both index shares are -1. The existing test reaches -1 for the index shares through the lost row; the new lines reach it through the `all` row, which is the other kind of row without a code.

Summing lanes requires a small change to `laneOf`. It passes `true` as the sheet flag whatever rows it receives, so `laneOf({}, {}, 6, 80)` describes a sheet without rows and its last row stands for lost reads. Passing `!rows.empty()` makes the same call a lane without a sheet, whose `all` row has 6 reads and R1 counts of 600, 480 and 18000. A call that passes at least one row still gets `true`, so it builds the same table as before. I prefer this to a second lane builder, which would repeat all the per-read arithmetic.

The new lane test puts that lane between two lanes that both hold liver, with 10 and 5 reads. The sum for liver must be 15 reads, 13 perfect and 2 with one mismatch, and its lanes must be positions 0 and 2. This catches a position that is counted per sheet lane instead of per lane. The R1 Q30 bases are 10 * 90 + 5 * 80 = 1300. The sheetless lane must appear in `laneRows` with its 6 reads and must add nothing to liver.

In the written run table I check that lane's line from its empty sample and project cells onward, and I check the `all` label on `laneRows` instead. The header describes the label of the row itself, but it says less about how the run table prints it, so the looser text check is the honest one. The same test also sums two lanes that both lack a sheet, which must succeed with no samples and two lane rows.

`countsOfReport` gets its own tests. For the sheet case I start from `reportOf` and change the first row's distances to 5, 2 and 1. The row then has 8 reads, of which 5 are perfect and 2 have one mismatch. The read at distance 2 belongs to the total and to neither index count. With only two distances the total always equals the sum of the two index counts, so a total computed from those counts alone would go unnoticed.

That table must have no bases, must fit the report it came from, and must survive being written and read back. It is also a convenient place to check `sampleOf` directly, because its second row has no name and must be called by its code, `TTGG,CCAA`. I do not assert whether the table claims R2 or index columns, since the header does not say, and the round trip holds either way. For the sheetless case the single row must equal that of `runWithoutSheet` with its R1 counts cleared.

The last gap is a run folder read without a sheet, where the filtered reads have to stay outside the row that counts every read. The table has 4 reads in `all` and 2 in `leftOut`, and its text must show the `filtered` line directly after the `all` line. Adding the table to itself gives 8 and 4. A report with one tile of 6 clusters, 4 of them passed, must fit; with 5 passed the tile leaves 1 failed read, and the refusal can be checked against the same message as in the sheet case.

All of this stays within the test code and uses functions that the header already declares. The comment at the top needs updating too, because it describes the last row only for a run with a sheet. It should say what the row is without one, and mention the table made from a report alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the count tables of a run: counting qualities, writing a table and reading it back,
- * adding parts, matching a table to its report, computing shares and summing samples across lanes.
- * Fixtures start from emptyMetrics, which takes the rows and flags for the columns;
- * takeIndexCounts then fills in the index counts, and reads and qualities are set by hand. With a
- * sheet, the lost reads are the last of metrics.rows, while reads left out by the filter stand
- * apart in leftOut. Writers get an in-memory FILE, so their output is compared as text.
+ * adding parts, matching a table to its report or making one from the report alone, computing
+ * shares and summing samples across lanes. Fixtures start from emptyMetrics, which takes the rows
+ * and flags for the columns; takeIndexCounts then fills in the index counts, and reads and
+ * qualities are set by hand. With a sheet, the lost reads are the last of metrics.rows; without
+ * one, the single row "all" holds every read. Reads left out by the filter stand apart in leftOut.
+ * Writers get an in-memory FILE, so their output is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
   report.lost = metrics.rows.back().reads;
   // The 7 and 1 reads of the two rows plus the 3 lost ones.
   report.reads = 11;
+  return report;
+}
+
+// A single run without a sheet, its index taken from headers: one row of every read, and neither
+// R2 nor index columns.
+RunMetrics runWithoutSheet() {
+  RunMetrics metrics = emptyMetrics({}, false, false, false);
+  metrics.rows[0].reads = 4;
+  metrics.rows[0].read[0] = {600, 500, 20000};
+  return metrics;
+}
+
+// The report of that run. Its lost reads stay 0, so a table compared with them instead of with
+// every read would not fit.
+RunReport reportWithoutSheet() {
+  RunReport report;
+  report.hasSheet = false;
+  report.reads = 4;
   return report;
 }
 
@@ -168,12 +187,22 @@
   EXPECT_EQ("'m.tsv' is not a metrics table: line 3 has 15 fields, not 14", error);
 
   // a single run without a sheet, from headers: the R2 and index columns stay empty
-  RunMetrics all = emptyMetrics({}, false, false, false);
-  all.rows[0].reads = 4;
-  all.rows[0].read[0] = {600, 500, 20000};
+  RunMetrics all = runWithoutSheet();
   std::string allText = textOf(all);
   EXPECT_NE(std::string::npos, allText.find("\nall\t\t\t\t4\t\t\t600\t500\t20000\t\t\t\t\t\n"));
   ASSERT_TRUE(readMetrics(allText, "m.tsv", read, error)) << error;
+  EXPECT_EQ(all, read);
+  // the same run with a file for its reads
+  all.rows[0].file = "out/all_R1.fq.gz";
+  allText = textOf(all);
+  EXPECT_NE(std::string::npos, allText.find("\nall\t\t\tout/all_R1.fq.gz\t4\t\t\t600\t"));
+  ASSERT_TRUE(readMetrics(allText, "m.tsv", read, error)) << error;
+  EXPECT_EQ(all, read);
+  // and as an earlier version wrote it, under the header line without the file column
+  std::string oldAll =
+      old.substr(0, old.find('\n') + 1) + "all\t\t\t4\t\t\t600\t500\t20000\t\t\t\t\t\n";
+  ASSERT_TRUE(readMetrics(oldAll, "m.tsv", read, error)) << error;
+  all.rows[0].file.clear();
   EXPECT_EQ(all, read);
 }
 
@@ -233,6 +262,21 @@
     EXPECT_FALSE(addMetrics(sum, part, "c.tsv", error));
     EXPECT_EQ("the metrics table 'c.tsv' has other rows or columns than the first", error);
   }
+
+  // without a sheet the one row of every read is added up
+  RunMetrics all = runWithoutSheet();
+  ASSERT_TRUE(addMetrics(all, runWithoutSheet(), "b.tsv", error)) << error;
+  ASSERT_EQ(1u, all.rows.size());
+  EXPECT_EQ(8, all.rows[0].reads);
+  EXPECT_EQ(0, all.rows[0].perfect);
+  EXPECT_EQ((QualityCounts{1200, 1000, 40000}), all.rows[0].read[0]);
+  // A table with a sheet but the same columns: the rows by themselves make the two differ.
+  std::vector<RowTally> rows = {{"ACGT", "s1", {5, 2}}};
+  RunMetrics withSheet = emptyMetrics(rows, true, false, false);
+  EXPECT_FALSE(addMetrics(all, withSheet, "d.tsv", error));
+  EXPECT_EQ("the metrics table 'd.tsv' has other rows or columns than the first", error);
+  EXPECT_FALSE(addMetrics(withSheet, all, "e.tsv", error));
+  EXPECT_EQ("the metrics table 'e.tsv' has other rows or columns than the first", error);
 }
 
 TEST(RunMetrics, BelongsOnlyToTheReportOfItsRun) {
@@ -268,6 +312,19 @@
     EXPECT_FALSE(metricsFitReport(metrics, report, "m.tsv", "r.txt", error));
     EXPECT_EQ(0u, error.find(prefix + c.why)) << error;
   }
+
+  // without a sheet the one row is held against every read of the report
+  RunMetrics all = runWithoutSheet();
+  EXPECT_TRUE(metricsFitReport(all, reportWithoutSheet(), "m.tsv", "r.txt", error)) << error;
+  RunReport more = reportWithoutSheet();
+  more.reads = 5;
+  EXPECT_FALSE(metricsFitReport(all, more, "m.tsv", "r.txt", error));
+  EXPECT_EQ(0u, error.find(prefix)) << error;
+  // and a run with a sheet does not go with one without, whichever of the two is the table
+  EXPECT_FALSE(metricsFitReport(metrics, reportWithoutSheet(), "m.tsv", "r.txt", error));
+  EXPECT_EQ(0u, error.find(prefix + "it has 3 rows where the report has 0")) << error;
+  EXPECT_FALSE(metricsFitReport(all, reportOf(metrics), "m.tsv", "r.txt", error));
+  EXPECT_EQ(0u, error.find(prefix)) << error;
 }
 
 TEST(RunMetrics, SharesAreQuotientsOfTheIntegers) {
@@ -297,12 +354,24 @@
   MetricShares lost = sharesOf(metrics.rows[2], metrics);
   EXPECT_EQ(-1, lost.perfect);
   EXPECT_EQ(-1, lost.oneMismatch);
+
+  // a run without a sheet: qualities of R1 alone, and no index shares although it has reads
+  RunMetrics all = runWithoutSheet();
+  MetricShares whole = sharesOf(all.rows[0], all);
+  EXPECT_EQ(600, yieldOf(all.rows[0]));
+  EXPECT_DOUBLE_EQ(500.0 / 600, whole.q30[0]);
+  EXPECT_EQ(-1, whole.q30[1]);
+  EXPECT_DOUBLE_EQ(20000.0 / 600, whole.meanQuality);
+  EXPECT_EQ(-1, whole.meanIndexQuality);
+  EXPECT_EQ(-1, whole.perfect);
+  EXPECT_EQ(-1, whole.oneMismatch);
 }
 
 namespace {
 
 // A lane of a paired run: its rows (code, name, reads) and lost reads, every read 100 + 100
-// bases, of which r1Q30 per read at Q30, and an index of 8 bases of quality 35.
+// bases, of which r1Q30 per read at Q30, and an index of 8 bases of quality 35. Without rows it is
+// a lane without a sheet, and lost is the number of all its reads.
 RunMetrics laneOf(const std::vector<std::pair<std::string, std::string>>& rows,
                   const std::vector<int64_t>& reads, int64_t lost, int64_t r1Q30) {
   std::vector<RowTally> tallies;
@@ -311,7 +380,7 @@
     // and reads needs an entry for each of the rows.
     tallies.push_back({rows[r].first, rows[r].second, {reads[r] - 1, 1}});
   }
-  RunMetrics metrics = emptyMetrics(tallies, true, true, true);
+  RunMetrics metrics = emptyMetrics(tallies, !rows.empty(), true, true);
   takeIndexCounts(metrics, tallies);
   for (size_t r = 0; r < metrics.rows.size(); r++) {
     RowMetrics& row = metrics.rows[r];
@@ -366,6 +435,59 @@
       text);
 }
 
+TEST(RunMetrics, ALaneWithoutASheetKeepsItsReadsOutOfTheSamples) {
+  // The lane without a sheet stands between two that hold liver, so liver's lanes are 0 and 2.
+  std::vector<RunMetrics> lanes = {laneOf({{"ACGT", "liver"}}, {10}, 3, 90),
+                                   laneOf({}, {}, 6, 80),
+                                   laneOf({{"ACGT", "liver"}}, {5}, 1, 80)};
+  std::vector<std::map<std::string, std::string>> projects(3);
+  projects[0]["liver"] = "P1";
+  projects[2]["liver"] = "P1";
+  RunSampleMetrics run;
+  std::string error;
+  ASSERT_TRUE(sumSamples(lanes, {"L001", "L002", "L003"}, projects, run, error)) << error;
+  ASSERT_EQ(1u, run.samples.size());
+  EXPECT_EQ("liver", run.samples[0].name);
+  EXPECT_EQ("P1", run.samples[0].project);
+  EXPECT_EQ((std::vector<size_t>{0, 2}), run.samples[0].lanes);
+  EXPECT_EQ(15, run.samples[0].counts.reads);
+  // 10 * 90 + 5 * 80 = 1300 Q30 bases of R1
+  EXPECT_EQ((QualityCounts{1500, 1300, 45000}), run.samples[0].counts.read[0]);
+  ASSERT_EQ(3u, run.laneRows.size());
+  EXPECT_EQ("lost", run.laneRows[0].row);
+  EXPECT_EQ("all", run.laneRows[1].row);
+  EXPECT_EQ(6, run.laneRows[1].reads);
+  EXPECT_EQ((QualityCounts{600, 480, 18000}), run.laneRows[1].read[0]);
+  EXPECT_EQ("lost", run.laneRows[2].row);
+
+  std::string text = writtenBy([&](FILE* dest) {
+    writeSampleMetrics(run, {"L001", "L002", "L003"}, dest);
+  });
+  EXPECT_NE(std::string::npos,
+            text.find("\n1\tliver\tP1\tL001,L003\t15\t13\t2\t1500\t1300\t45000\t1500\t750\t37500\t"
+                      "120\t4200\n"))
+      << text;
+  EXPECT_NE(std::string::npos,
+            text.find("\t\t\tL002\t6\t\t\t600\t480\t18000\t600\t300\t15000\t48\t1680\n"))
+      << text;
+
+  // no lane has a sheet: no samples, and still a row per lane
+  RunSampleMetrics whole;
+  ASSERT_TRUE(sumSamples({runWithoutSheet(), runWithoutSheet()}, {"L001", "L002"}, {}, whole,
+                         error))
+      << error;
+  EXPECT_TRUE(whole.samples.empty());
+  ASSERT_EQ(2u, whole.laneRows.size());
+  EXPECT_EQ(4, whole.laneRows[0].reads);
+  EXPECT_EQ(4, whole.laneRows[1].reads);
+  std::string wholeText = writtenBy([&](FILE* dest) {
+    writeSampleMetrics(whole, {"L001", "L002"}, dest);
+  });
+  EXPECT_NE(std::string::npos,
+            wholeText.find("\t\t\tL002\t4\t\t\t600\t500\t20000\t\t\t\t\t\n"))
+      << wholeText;
+}
+
 TEST(RunMetrics, RefusesASampleOfTwoProjectsOrLanesOfOtherColumns) {
   RunMetrics first = laneOf({{"ACGT", "liver"}}, {10}, 3, 90);
   RunMetrics second = laneOf({{"TTGG", "liver"}}, {5}, 1, 90);
@@ -392,6 +514,71 @@
   EXPECT_FALSE(sumSamples({first, second}, {"L001", "L002"}, {}, run, error));
   EXPECT_EQ("the metrics table of L002 has other columns than that of L001: not lanes of one run",
             error);
+}
+
+TEST(RunMetrics, AReportAloneGivesItsReadsAndIndexCountsButNoBases) {
+  RunReport report = reportOf(pairedRun());
+  // With a third distance the row has 8 reads, one more than its perfect and one-mismatch reads
+  // together.
+  report.rows[0].byDistance = {5, 2, 1};
+  report.rows[1].byDistance = {1, 0, 0};
+  report.reads = 12;
+  RunMetrics counts = countsOfReport(report);
+  struct Case {
+    std::string row;
+    std::string code;
+    std::string name;
+    int64_t reads;
+    int64_t perfect;
+    int64_t oneMismatch;
+  };
+  const Case cases[] = {
+      {"1", "ACGT", "s1", 8, 5, 2},
+      {"2", "TTGG,CCAA", "", 1, 1, 0},
+      {"lost", "", "", 3, 0, 0},
+  };
+  ASSERT_EQ(3u, counts.rows.size());
+  for (size_t r = 0; r < counts.rows.size(); r++) {
+    const RowMetrics& row = counts.rows[r];
+    EXPECT_EQ(cases[r].row, row.row);
+    EXPECT_EQ(cases[r].code, row.code);
+    EXPECT_EQ(cases[r].name, row.name);
+    EXPECT_EQ(cases[r].reads, row.reads) << row.row;
+    EXPECT_EQ(cases[r].perfect, row.perfect) << row.row;
+    EXPECT_EQ(cases[r].oneMismatch, row.oneMismatch) << row.row;
+    EXPECT_EQ(0, yieldOf(row)) << row.row;
+    EXPECT_EQ(0, row.index.bases) << row.row;
+  }
+  EXPECT_EQ("s1", sampleOf(counts.rows[0]));
+  EXPECT_EQ("TTGG,CCAA", sampleOf(counts.rows[1]));  // no name: its code
+
+  // index shares over all 8 reads, and no quality to give
+  MetricShares shares = sharesOf(counts.rows[0], counts);
+  EXPECT_DOUBLE_EQ(5.0 / 8, shares.perfect);
+  EXPECT_DOUBLE_EQ(2.0 / 8, shares.oneMismatch);
+  EXPECT_EQ(-1, shares.q30[0]);
+  EXPECT_EQ(-1, shares.meanQuality);
+
+  // it is a table like any other: it fits its report and reads back
+  std::string error;
+  EXPECT_TRUE(metricsFitReport(counts, report, "m.tsv", "r.txt", error)) << error;
+  RunMetrics read;
+  ASSERT_TRUE(readMetrics(textOf(counts), "m.tsv", read, error)) << error;
+  EXPECT_EQ(counts, read);
+}
+
+TEST(RunMetrics, AReportWithoutASheetGivesOneRowOfEveryRead) {
+  RunMetrics counts = countsOfReport(reportWithoutSheet());
+  ASSERT_EQ(1u, counts.rows.size());
+  // the row of the run's own table, but for the bases
+  RunMetrics want = runWithoutSheet();
+  want.rows[0].read[0] = QualityCounts{};
+  EXPECT_EQ("all", counts.rows[0].row);
+  EXPECT_EQ(4, counts.rows[0].reads);
+  EXPECT_EQ(want.rows[0], counts.rows[0]);
+  EXPECT_FALSE(counts.rows[0].isSheetRow());
+  std::string error;
+  EXPECT_TRUE(metricsFitReport(counts, reportWithoutSheet(), "m.tsv", "r.txt", error)) << error;
 }
 
 TEST(RunMetrics, TheReadsARunFolderLeftOutHaveARowOfTheirOwn) {
@@ -470,3 +657,36 @@
                          "filtered\t\t\tL003\t2\t\t\t300\t100\t5000\t\t\t\t0\t0\n"))
       << runText;
 }
+
+TEST(RunMetrics, TheReadsLeftOutStayApartFromEveryReadOfARunWithoutASheet) {
+  RunMetrics metrics = emptyMetrics({}, false, false, false, true);
+  metrics.rows[0].reads = 4;
+  metrics.rows[0].read[0] = {600, 500, 20000};
+  metrics.leftOut->reads = 2;
+  metrics.leftOut->read[0] = {300, 100, 5000};
+  std::string text = textOf(metrics);
+  EXPECT_NE(std::string::npos,
+            text.find("\nall\t\t\t\t4\t\t\t600\t500\t20000\t\t\t\t\t\n"
+                      "filtered\t\t\t\t2\t\t\t300\t100\t5000\t\t\t\t\t\n"))
+      << text;
+  RunMetrics read;
+  std::string error;
+  ASSERT_TRUE(readMetrics(text, "m.tsv", read, error)) << error;
+  EXPECT_EQ(metrics, read);
+
+  RunMetrics sum = metrics;
+  ASSERT_TRUE(addMetrics(sum, metrics, "b.tsv", error)) << error;
+  EXPECT_EQ(8, sum.rows[0].reads);
+  EXPECT_EQ(4, sum.leftOut->reads);
+
+  // The tile has 6 clusters: the 4 reads of the row passed, the 2 left out did not.
+  RunReport report = reportWithoutSheet();
+  report.tiles = {{1, 1101, 6, 4}};
+  EXPECT_TRUE(metricsFitReport(metrics, report, "m.tsv", "r.txt", error)) << error;
+  report.tiles[0].passed = 5;
+  EXPECT_FALSE(metricsFitReport(metrics, report, "m.tsv", "r.txt", error));
+  EXPECT_EQ(
+      "the metrics table 'm.tsv' does not belong to the report 'r.txt': it counts 2 reads "
+      "that failed the filter and were left out, where the report's tiles have 1",
+      error);
+}
